The tests for the remembered folder check its two halves separately. One test checks the bytes that a navigation stores. The start-up test opens a location that it writes itself, and that location lies under Documents. A mismatch between what navigation writes and what start-up reads would therefore pass unnoticed, above all for folders opened by path. Please cover the round trip for special folders and for folders opened by path, including one with a non-ASCII name. Also cover a stored location whose middle level does not exist. The repeated hand assembly of stored locations should go, with every existing check kept.

The remembered folder has a writing half and a reading half, and the present tests meet each one alone. The storing test navigates to Photos by path and compares `LastVisitedAsString` with bytes that it assembles itself. The start-up test assembles its own bytes, puts them into the current-user hive and calls `OpenInitialFolder`. No value written by a navigation is deliberately carried over into a new control and compared there.

The gap is wider than it first looks, because the two tests use different shapes of location. For a folder opened by path, the storing test expects the records Desktop, Computer and File System, followed by one record for each component of the path. The start-up test writes Desktop, Documents and Photos, and expects `Pidl::FromNames({"Documents", "Photos"})`. The longer shape, which a visitor gets by opening a folder by path, is never read back.

A concrete failure shows why this matters. Suppose the start-up walk did not recognise the name File System under Computer. The storing test would still pass, because it only looks at bytes. The start-up test would still pass, because its names never go through Computer. A visitor who had opened a folder by path would then find the desktop at the next start.

The direct remedy is a test that lets the navigation do the writing. For each case it calls `GoToFolder`, keeps what `Stored` returns, replaces the control with a new one, runs the start-up step and compares the current item list with the expected one. The test assembles no bytes of its own, so a disagreement between the two halves has nowhere to hide.

I choose five inputs. `MyDocuments` and `mypictures` should give one and two levels below the desktop, namely Documents, and Home with Pictures. The text `2` should give Computer itself. The other two are paths: one has a space in a folder name, and the other ends in a folder whose name contains an accented letter encoded in UTF-8. The accented name is worth having because the stored form is UTF-16 while the file system holds bytes, so the name is converted on the way out and compared on the way back.

Take `MyDocuments` as an example. The navigation should store Desktop and Documents, and the new control must then report `Pidl::FromNames({"Documents"})`. For the folder `day one` under `trip`, the stored names should run through Computer and File System, and the new control must report `Pidl::FromPath` of that folder. Each case expects a different folder from the one before it, so a value left over from the previous round cannot satisfy the next comparison.

After the start I also compare `LastVisitedAsString` with the value taken before it. Opening the remembered folder is probably an ordinary navigation that writes the location again. If that second write differed, the memory would drift from one start to the next, and the comparison catches this. It holds equally well if start-up writes nothing, so it does not tie the test to one implementation.

The start-up test has a related hole in its table of bad values. It covers a removed folder, a name in another letter case, a list with only the end mark, a text value and a missing key. In the two cases where a name finds no match, it is the last name that fails. I want a case where the middle level is wrong: Desktop, Nowhere, Photos. `ItemPathInfo::FromDisplayNames` is documented to give nothing when a level has no match, and `OpenInitialFolder` to fall back to the desktop when the folder cannot be found, so the desktop is the right expectation.

That case belongs directly after the letter-case one, because `photos` has been created again by then. With the real folder present, a walk that skipped the unknown level and carried on could not be excused by a missing target. The order of the other cases stays as it is, and the one that deletes the key is still last.

These additions would make the existing clumsiness worse. The storing test and the start-up test join `Entry` results with insert loops and then append two zero bytes, four times in all. Forgetting the closing zeros in one of those places would give a malformed list, and a fallback case would probably still see the desktop, but for the wrong reason. I therefore want one function, `NameList`, that takes the display names and returns the finished list. Given only Desktop, it yields that one record and the end mark, exactly what `desktopOnly` holds today.

The writes to the hive repeat in the same way: open for a change, set the value, commit. A small fixture method, `Store`, takes the value name and a `registry::RegistryValue`, so it serves the byte lists and the text case alike. Because that method commits the hive it opens, the lock is released by the time the method returns, before a new control reads the hive. The case that deletes the key keeps its own sequence, since it is not a write of a value.

The lambda `startOn` is needed by both start-up tests now, so it becomes the fixture method `StartAgain`. The last check in the start-up test cannot use it. That check has to set `RememberLastVisitedFolder` to false between making the control and calling `OpenInitialFolder`, so it goes on doing those steps itself.

I considered extending the storing test instead, with a restart at its end. It runs with `RememberLastVisitedFolder` off, so it would need the property's state explained twice, and it would cover one path only. I also considered having the start-up test write a longer list by hand, with Computer and File System in it. That would exercise the reader, but it would still compare the reader with the test's idea of the format and not with the navigator's own output.

No existing expectation becomes weaker. The byte comparison for Photos still uses the same records in the same order, and the desktop still has to store a single record. In the storing test I keep the level names in a vector and turn them into bytes once, which also leaves `expected` constant. What still has to be checked by running the suite is that the walk from the file system root works wherever the temporary folder lies. A hidden folder somewhere above it might be treated differently, though the usual system location has none.

@@ -152,6 +152,21 @@
     return bytes ? std::optional(*bytes) : std::nullopt;
   }
 
+  // Writes one value under the navigator's key, as an earlier run would have left it.
+  void Store(std::u16string_view name, registry::RegistryValue value) {
+    auto hive = registry::RegistryHive::Change(registry::Hive::CurrentUser);
+    hive.SetValue(kKey, name, std::move(value));
+    hive.Commit();
+  }
+
+  // The folder a new control opens first. A new probe is a fresh control, so OpenInitialFolder
+  // reads the hive as at a real start.
+  Pidl StartAgain() {
+    probe_ = std::make_unique<testsupport::ControlProbe>();
+    Navigator().OpenInitialFolder();
+    return CurrentPidl();
+  }
+
   testsupport::TemporaryHome home_;
   std::unique_ptr<testsupport::ControlProbe> probe_;
 };
@@ -309,6 +324,18 @@
     bytes.push_back(static_cast<std::uint8_t>(c >> 8));
   }
   // The zero terminator of the name, counted in cb.
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
+// Builds a whole stored location: one record for each name, the first standing for the desktop,
+// then the two zero bytes that close the list.
+std::vector<std::uint8_t> NameList(const std::vector<std::u16string>& names) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& name : names) {
+    const auto entry = Entry(name);
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+  }
   bytes.insert(bytes.end(), {0, 0});
   return bytes;
 }
@@ -329,17 +356,13 @@
   ASSERT_EQ(CallBool(u"GoToFolder", {com::Variant(com::Utf8ToUtf16(photos.string()))}), "true");
 
   // From the path: Desktop, Computer, File System, then each folder down to Photos.
-  std::vector<std::uint8_t> expected = Entry(u"Desktop");
-  for (auto e : {Entry(u"Computer"), Entry(u"File System")})
-    expected.insert(expected.end(), e.begin(), e.end());
+  std::vector<std::u16string> levels = {u"Desktop", u"Computer", u"File System"};
   // Each component of the absolute path, without the root, adds one record. For example,
   // "/home/u/Documents/Photos" adds "home", "u", "Documents" and "Photos".
   for (const auto& part : photos.relative_path()) {
-    const auto e = Entry(com::Utf8ToUtf16(part.string()));
-    expected.insert(expected.end(), e.begin(), e.end());
-  }
-  // Two zero bytes close the whole list after the last record.
-  expected.insert(expected.end(), {0, 0});
+    levels.push_back(com::Utf8ToUtf16(part.string()));
+  }
+  const std::vector<std::uint8_t> expected = NameList(levels);
   EXPECT_EQ(Stored(u"LastVisitedAsString"), expected);
   // The second value holds the raw bytes of the folder's item list.
   EXPECT_EQ(Stored(u"LastVisitedAsPidl"), Pidl::FromPath(photos).Bytes());
@@ -349,37 +372,22 @@
   EXPECT_EQ(last[1], 0);
 
   ASSERT_EQ(CallBool(u"GoToFolder", {com::Variant(u"Desktop")}), "true");
-  std::vector<std::uint8_t> desktopOnly = Entry(u"Desktop");
-  desktopOnly.insert(desktopOnly.end(), {0, 0});
-  EXPECT_EQ(Stored(u"LastVisitedAsString"), desktopOnly);
+  EXPECT_EQ(Stored(u"LastVisitedAsString"), NameList({u"Desktop"}));
   // The desktop's item list is only the two-byte end mark.
   EXPECT_EQ(Stored(u"LastVisitedAsPidl"), (std::vector<std::uint8_t>{0, 0}));
 }
 
 TEST_F(FolderBrowserTest, TheRememberedFolderOpensAtStartOrTheDesktopWhenItCannotBeFound) {
   const fs::path photos = MakeFolder(home_.Home() / "Documents" / "Photos");
-  const auto startOn = [&]() {
-    // A new probe is a fresh control, so OpenInitialFolder reads the hive as at a real start.
-    probe_ = std::make_unique<testsupport::ControlProbe>();
-    probe_->control->Navigator().OpenInitialFolder();
-    return CurrentPidl();
-  };
   // This navigation only makes the control store something first. The names written below
   // overwrite it.
   ASSERT_EQ(CallBool(u"GoToFolder", {com::Variant(u"3")}), "true");
   // Documents, then Photos below it, by display names.
-  auto names = Entry(u"Desktop");
-  for (auto e : {Entry(u"Documents"), Entry(u"Photos")})
-    names.insert(names.end(), e.begin(), e.end());
-  names.insert(names.end(), {0, 0});
-  {
-    auto hive = registry::RegistryHive::Change(registry::Hive::CurrentUser);
-    hive.SetValue(kKey, u"LastVisitedAsString", names);
-    hive.Commit();
-  }
+  const auto names = NameList({u"Desktop", u"Documents", u"Photos"});
+  Store(u"LastVisitedAsString", names);
   // The stored names walk Desktop, Documents and Photos through display names, which leads to the
   // Photos folder.
-  EXPECT_EQ(startOn(), Pidl::FromNames({"Documents", "Photos"}));
+  EXPECT_EQ(StartAgain(), Pidl::FromNames({"Documents", "Photos"}));
 
   struct Case {
     std::string title;
@@ -392,28 +400,23 @@
          // The folder exists again, but the stored name is "photos". Falling back to the desktop
          // shows that names are compared with their letter case.
          fs::create_directories(photos);
-         auto hive = registry::RegistryHive::Change(registry::Hive::CurrentUser);
-         auto lower = Entry(u"Desktop");
-         for (auto e : {Entry(u"Documents"), Entry(u"photos")})
-           lower.insert(lower.end(), e.begin(), e.end());
-         lower.insert(lower.end(), {0, 0});
-         hive.SetValue(kKey, u"LastVisitedAsString", lower);
-         hive.Commit();
+         Store(u"LastVisitedAsString", NameList({u"Desktop", u"Documents", u"photos"}));
+       }},
+      {"a middle level that does not exist",
+       [&] {
+         // Photos itself exists, but the level named above it does not, so the walk must stop.
+         Store(u"LastVisitedAsString", NameList({u"Desktop", u"Nowhere", u"Photos"}));
        }},
       {"only the end mark",
        [&] {
-         auto hive = registry::RegistryHive::Change(registry::Hive::CurrentUser);
          // A list holding only the end mark names no folder, so the start falls back to the
          // desktop.
-         hive.SetValue(kKey, u"LastVisitedAsString", std::vector<std::uint8_t>{0, 0});
-         hive.Commit();
+         Store(u"LastVisitedAsString", std::vector<std::uint8_t>{0, 0});
        }},
       {"a text value",
        [&] {
-         auto hive = registry::RegistryHive::Change(registry::Hive::CurrentUser);
          // A text value where a byte list is expected is ignored.
-         hive.SetValue(kKey, u"LastVisitedAsString", std::u16string(u"Documents"));
-         hive.Commit();
+         Store(u"LastVisitedAsString", std::u16string(u"Documents"));
        }},
       {"no key",
        [&] {
@@ -426,20 +429,41 @@
   for (const auto& c : cases) {
     c.change();
     // Each broken or missing stored value gives the desktop rather than an error.
-    EXPECT_TRUE(startOn().IsDesktop()) << c.title;
+    EXPECT_TRUE(StartAgain().IsDesktop()) << c.title;
   }
 
   // With the property off the control starts on the desktop whatever is stored.
-  {
-    auto hive = registry::RegistryHive::Change(registry::Hive::CurrentUser);
-    hive.SetValue(kKey, u"LastVisitedAsString", names);
-    hive.Commit();
-  }
+  Store(u"LastVisitedAsString", names);
   probe_ = std::make_unique<testsupport::ControlProbe>();
   // The property is set before OpenInitialFolder, so the valid stored names are not used.
   probe_->Set(u"RememberLastVisitedFolder", com::Variant(false));
   Navigator().OpenInitialFolder();
   EXPECT_TRUE(CurrentPidl().IsDesktop());
+}
+
+TEST_F(FolderBrowserTest, TheFolderANavigationStoresOpensAgainAtTheNextStart) {
+  const fs::path spaced = MakeFolder(home_.Outside() / "trip" / "day one");
+  const fs::path accented = MakeFolder(home_.Home() / "Documents" / "Caf\xC3\xA9");
+  struct Case {
+    std::u16string text;
+    Pidl opened;
+  };
+  const std::vector<Case> cases = {
+      {u"MyDocuments", Pidl::FromNames({"Documents"})},
+      {u"mypictures", Pidl::FromNames({"Home", "Pictures"})},
+      {u"2", Pidl::FromNames({"Computer"})},
+      // Opened by path, a folder is stored through "Computer" and "File System".
+      {com::Utf8ToUtf16(spaced.string()), Pidl::FromPath(spaced)},
+      {com::Utf8ToUtf16(accented.string()), Pidl::FromPath(accented)},
+  };
+  for (const auto& c : cases) {
+    // The navigation writes the location itself, so both halves must agree on its form.
+    ASSERT_EQ(CallBool(u"GoToFolder", {com::Variant(c.text)}), "true") << com::Utf16ToUtf8(c.text);
+    const auto stored = Stored(u"LastVisitedAsString");
+    EXPECT_EQ(StartAgain(), c.opened) << com::Utf16ToUtf8(c.text);
+    // After the start, the stored names are still those the navigation wrote.
+    EXPECT_EQ(Stored(u"LastVisitedAsString"), stored) << com::Utf16ToUtf8(c.text);
+  }
 }
 
 TEST_F(FolderBrowserTest, AFolderWatchedAddsNewFilesKeepsSelectionAndFollowsItsRemoval) {
